formatNumber lets its caller choose the number of significant digits, but the tests only ever use the default of nine. A mistake in handling another digit count would go unnoticed. Please add checks for other counts: rounding, the switch to an exponent, dropped trailing zeros, independence from the locale, and doubles that survive printing and parsing when seventeen digits are requested.

formatNumber takes a second parameter, digits, which defaults to 9, and it promises the output of C's %.<digits>g in the "C" locale. The round trip over floats and the locale check both call it with the value alone, and the comment at the top of the file speaks only of nine significant digits. If the function ignored digits and always used nine, those calls would still give what they expect. That is the gap I want to close, since the parameter is part of the public interface.

The first group of checks should fail for an implementation that treats digits carelessly. With 3 digits, 2.0 / 3.0 has to give "0.667", which shows rounding rather than truncation, whereas the default call gives "0.666666667". The value 1234.0 gives "1234" with 4 digits but "1.23e+03" with 3, so this pair pins down the point where %g switches to an exponent. 999.6 with 3 digits is the subtle case: it rounds up to a thousand first, and only then does the exponent form apply, so the result is "1e+03". At the other end, 0.5 with 17 digits stays "0.5" because %g drops trailing zeros, while 0.1 becomes "0.10000000000000001". I avoid exact decimal ties such as 1234.5 with 4 digits, because such a case would test the tie rule rather than the digit count.

The second check is the counterpart for doubles of the existing float round trip. Nine digits identify a float, but not every double: one third prints as "0.333333333" by default, and parsing that gives a different double. With 17 digits it prints as "0.33333333333333331", which parses back to the same value. I state both halves, so that the reader sees why someone would ask for more digits. The other values are 0.1, a negative number, a very small normal number and the largest finite double. The last one matters because parseNumber refuses values too large for a double, so rounding upwards to sixteen digits in the printed text would turn it into no number at all. I leave subnormal doubles out, since how parsing treats them is a separate question.

For the locale, I extend the existing check instead of setting up DecimalComma a second time. That class also groups thousands, at least in C++ streams, and 1.5 is too small to reveal grouping. Printing 1234.5 with 6 digits has to give "1234.5", which covers the decimal point, the missing group separator and a digit count other than the default in one line.

I do not test zero or negative digit counts, because the description of the function says nothing specific about them and a check would fix behaviour that nobody has promised. The opening comment has to mention that the caller can choose the count, otherwise it describes only part of what the file checks. The checks already there keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers. Numbers are printed with nine significant digits and parsed only as a
- * whole, both in the C manner whatever the locale. oneLine flattens text of unknown origin into
- * one line, drops what steers terminals or text direction, marks bytes that are no UTF-8 and cuts
- * at a byte limit between characters. The Latin-1 converters and extensionOf are checked at the
- * end.
+ * Tests the text helpers. Numbers are printed with nine significant digits, or with as many as the
+ * caller asks for, and parsed only as a whole, both in the C manner whatever the locale. oneLine
+ * flattens text of unknown origin into one line, drops what steers terminals or text direction,
+ * marks bytes that are no UTF-8 and cuts at a byte limit between characters. The Latin-1
+ * converters and extensionOf are checked at the end.
  */
 #include "DecimalComma.h"
 
@@ -31,9 +31,31 @@
         EXPECT_EQ(static_cast<float>(parseNumber(formatNumber(static_cast<double>(value))).value()), value);
 }
 
+TEST(FormatNumber, PrintsAsManyDigitsAsAskedFor) {
+    // The last digit is rounded. A number with more digits before the point than asked for switches
+    // to an exponent, and 999.6 does so only because it is rounded up to a thousand first.
+    EXPECT_EQ(formatNumber(2.0 / 3.0, 3), "0.667");
+    EXPECT_EQ(formatNumber(1234.0, 4), "1234");
+    EXPECT_EQ(formatNumber(1234.0, 3), "1.23e+03");
+    EXPECT_EQ(formatNumber(999.6, 3), "1e+03");
+    // Zeros at the end are dropped, however many digits are asked for.
+    EXPECT_EQ(formatNumber(0.5, 17), "0.5");
+    EXPECT_EQ(formatNumber(0.1, 17), "0.10000000000000001");
+}
+
+TEST(FormatNumber, SeventeenDigitsGiveBackADouble) {
+    // Nine digits are enough for a float, but not for a double such as one third.
+    const double third = 1.0 / 3.0;
+    EXPECT_NE(parseNumber(formatNumber(third)), third);
+    for (double value : {third, 0.1, -2.718281828459045, 1e-300, 1.7976931348623157e308})
+        EXPECT_EQ(parseNumber(formatNumber(value, 17)), value);
+}
+
 TEST(FormatNumber, IgnoresTheLocale) {
     const ka_test::DecimalComma comma;
     EXPECT_EQ(formatNumber(1.5), "1.5");
+    // Large enough for the locale to group its thousands.
+    EXPECT_EQ(formatNumber(1234.5, 6), "1234.5");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     // The comma is refused because the whole text must be a number in the C form, whatever the
     // locale says.
